When a test's batch run does not reach its end, `runToEnd` only returns false, so the test output does not tell whether the run was refused or hung, or where it stood. A failing `runToEnd` should say on standard error which of the two happened, with the run's phase, its progress, the current file and the command line. Its result and its two-minute limit should stay as they are.

`BatchRunFixture::runToEnd` packs two different failures into one boolean expression. If `batch.RunBatch(s.sources)` returns false, the run was never started, because `RunBatch` refuses while another run is in progress. If it returns true but `finished` gains no signal and `finished.wait(120000)` times out, the run started and did not end. Tests call it as `ASSERT_TRUE(runToEnd())`, so both cases show up as the same bare false. The second case also costs two minutes before it says anything, which makes repeating it just to learn more expensive.

The information is already at hand when the failure happens. `TBatchRun` exposes `state()` with the phase, `doneCount`, `checkedCount` and the command line, and `currentFile()` with the source file of the current item. I split the expression into its two failing branches and let each one pass its own reason to a small helper that prints these values. The phase needs a name because `TRunPhase` is a scoped enum, so I spell out its four values in a switch.

I considered `ADD_FAILURE()`, which would attach the text to the test result. However, that would turn a false return into a test failure by itself, and a test may legitimately expect `runToEnd` to refuse a second run. Returning a `testing::AssertionResult` would carry the text more neatly, but the header declares the return type as `bool` and other files rely on it. Writing to standard error leaves the verdict with the caller. I also leave the run alone after a timeout: calling `Stop()` there would change the state that a test might still inspect.

Take a run whose state holds `doneCount` 1 and `checkedCount` 3 when the wait expires in the `Converting` phase. The present lines return false and print nothing. The new lines still return false, but first print that the run did not end within two minutes, then `phase Converting, 1 of 3 checked rows handed to the encoder`, then the file and the command line. If `runToEnd` is called while a run is going, the present lines return false at once. The new lines do so too, after printing that a run is already in progress, and the state they print is then that of the earlier run, which is the one in the way.

A run that finishes before `RunBatch` returns, as one with an empty list does, must still count as ended, so the comparison with `before` stays ahead of the wait. Successful runs print nothing. The file or command line may be blank if no item has been started, and that is itself a useful hint. A test could start a run on a long row, call `runToEnd` while it is going, capture standard error, and check for the false result and the reason. The timeout branch is too slow to be worth a test of its own.

@@ -17,7 +17,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace {
+
+const char *phaseName(TRunPhase phase)
+{
+    switch (phase) {
+    case TRunPhase::Idle:
+        return "Idle";
+    case TRunPhase::Converting:
+        return "Converting";
+    case TRunPhase::Closing:
+        return "Closing";
+    case TRunPhase::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Tells on standard error why runToEnd gives false and where the run stands. It fails no test by
+// itself: that is left to the caller, who may expect the false.
+void reportUnfinishedRun(const TBatchRun &batch, const char *reason)
+{
+    const TBatchState &state = batch.state();
+    std::cerr << "runToEnd: " << reason << "\n  phase " << phaseName(state.phase) << ", " << state.doneCount << " of "
+              << state.checkedCount << " checked rows handed to the encoder\n  current file: "
+              << batch.currentFile().toStdString() << "\n  command line: " << state.commandLine.toStdString()
+              << std::endl;
+}
 
 // Returns false when the file cannot be opened or fewer than `size` bytes are written.
 bool writeRandomBytes(const QString &path, int size)
@@ -98,7 +126,14 @@
 bool BatchRunFixture::runToEnd()
 {
     const qsizetype before = finished.size();
+    if (!batch.RunBatch(s.sources)) {
+        reportUnfinishedRun(batch, "a run is already in progress");
+        return false;
+    }
     // Counts from the signals seen before this run, so an end left over from an earlier run does
     // not count as this one's.
-    return batch.RunBatch(s.sources) && (finished.size() > before || finished.wait(120000));
+    if (finished.size() > before || finished.wait(120000))
+        return true;
+    reportUnfinishedRun(batch, "the run did not end within two minutes");
+    return false;
 }
